Links in a page are often written with stray whitespace: a space or line break before or after the URL, a long URL wrapped over two lines, or a file name with a space in it. Browsers accept these, but here " mailto:x" is taken for a relative path, and a space inside a link goes into the feed as it stands, although a URL may not contain one. References should be read as a browser reads such whitespace, both when building feed links and when looking up a URL path. Links written into the feed should carry inner spaces as "%20". References without whitespace must give the same results as today.

HasOwnHost, ResolveReference and ResolveUrlPath all work on the reference exactly as they receive it. HasOwnHost looks at the first characters, ResolveReference tests for a leading "/", "#" or "?", and ResolveUrlPath cuts at the first "?" or "#". Whitespace is ordinary data to all three, so one space at the front is enough to change what kind of reference they see.

Take the base "/news/index.html" and the reference " mailto:x". In HasOwnHost the first character is a space, std::isalpha rejects it, and the answer is false. ResolveReference then finds no leading slash, and the reference is neither empty nor a query or fragment, so it is joined to the base's folder and the result is "/news/ mailto:x". With the whitespace dropped first, HasOwnHost reaches the ":" and returns true, and ResolveReference returns "mailto:x".

The second case is a space inside the reference. "my item.html" on the same base gives "/news/my item.html" today, with the bare space kept. A browser follows such a link without complaint because it encodes the space itself, but a feed reader is handed a string that is not a valid URL. The result should be "/news/my%20item.html".

I want one helper that defines how whitespace is read, and I want the three functions to call it themselves. FeedPlace.cpp passes the same href first to HasOwnHost and then to ResolveUrlPath, while AtomFeed.cpp passes an item's hyperlink straight to ResolveReference. Cleaning at each call site would leave room for one caller to forget it, and then the check for a host and the resolution could disagree about the same string. Putting it inside the functions keeps them consistent and leaves the signatures alone.

Cleaned follows the browser's two rules. Space, tab, line feed, carriage return and form feed are stripped from both ends, and tabs, line feeds and carriage returns are also removed from the middle, so a URL wrapped over two lines becomes one URL again. Spaces in the middle stay, because they are part of the name. I limit the stripping to those five characters instead of dropping every control character, since the need here is whitespace and any other byte should reach the existing code as it does now.

Escaping is a separate step, WithSpacesEscaped, and only ResolveReference uses it. Its result is what gets written into the feed, so it has to be valid there. ResolveUrlPath produces a path that is decoded later for the file system, and a bare space and "%20" end up as the same character after decoding. Changing its spaces to "%20" would gain nothing and could upset a comparison of that path with a configured prefix, which probably happens between the two steps, so inner spaces stay bare in that function.

The escape touches the space character and nothing else. A "%" is copied through, so a link that already says "my%20item.html" is not encoded twice. Non-ASCII bytes are copied too, because I have no reason to alter them for a whitespace problem. Escaping before the call to HasOwnHost is safe: neither a space nor "%" is a scheme character, so the scheme scan stops at the same place and gives the same answer. The base is left as it is, because it is the page's own URL path and not something an author typed into a link.

A reference that consists of whitespace alone needs a defined result. find_first_not_of returns npos for it, and Cleaned then returns an empty string, so it behaves like an empty reference. In ResolveReference that means the base path without its query and fragment: two spaces on "/news/index.html" give "/news/index.html" instead of "/news/" followed by two spaces. The same early return covers the truly empty string, so the loop runs only when there is a first and a last character to keep.

ResolveReference calls HasOwnHost with a string that is already clean, so the cleaning runs twice on that path. The second pass changes nothing, and links are short, so I accept that instead of splitting HasOwnHost into an inner and an outer version. References with a host of their own, and absolute paths, are now returned cleaned and escaped. The header describes both as returned as they are, which still holds for references without whitespace; its wording could mention this at a later point.

Tests should pin HasOwnHost(" mailto:x") as true, and ResolveReference on "/news/index.html" with " mailto:x", "my item.html", "my%20item.html", a name broken by a newline, and whitespace alone. For ResolveUrlPath, a line break before an absolute path should give the same path as without it, and an inner space should come back unescaped. "a/b:c" should still have no host, to show that ordinary references are read as before.

@@ -3,6 +3,8 @@
  * from paths, and ResolveReference and OnSite build the links written into the feed.
  * ResolveUrlPath turns a feed link into a normalised URL path whose escapes stay encoded, and
  * DecodedPath decodes them later for the file system.
+ * HasOwnHost, ResolveReference and ResolveUrlPath first drop the whitespace a browser drops from a
+ * reference, and ResolveReference writes the spaces left inside it as "%20".
  */
 #include "feed/FeedUrl.h"
 
@@ -21,6 +23,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace of HTML, which a browser strips from both ends of a link.
+const char kWhitespace[] = " \t\n\r\f";
+
+// `reference` as a browser reads it: without the whitespace around it and without the tabs and
+// line breaks inside it. Spaces inside it stay.
+std::string Cleaned(const std::string& reference) {
+    const std::size_t first = reference.find_first_not_of(kWhitespace);
+    // Whitespace alone reads as the empty reference.
+    if (first == std::string::npos) return "";
+    const std::size_t last = reference.find_last_not_of(kWhitespace);
+    std::string cleaned;
+    for (std::size_t at = first; at <= last; ++at) {
+        const char c = reference[at];
+        // A URL wrapped over several lines is still one URL.
+        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+    }
+    return cleaned;
+}
+
+// `reference` with its spaces written as "%20", since a URL may not hold a bare one. Escapes that
+// are already there stay as they are.
+std::string WithSpacesEscaped(const std::string& reference) {
+    std::string escaped;
+    for (const char c : reference) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // `text` with its %XX escapes decoded.
@@ -43,14 +78,16 @@
 }  // namespace
 
 bool HasOwnHost(const std::string& reference) {
+    // Whitespace in front would hide the scheme or the "//".
+    const std::string cleaned = Cleaned(reference);
     // "//host/x" is a network-path reference and carries its own host.
-    if (reference.rfind("//", 0) == 0) return true;
-    if (reference.empty() || std::isalpha(static_cast<unsigned char>(reference[0])) == 0) {
+    if (cleaned.rfind("//", 0) == 0) return true;
+    if (cleaned.empty() || std::isalpha(static_cast<unsigned char>(cleaned[0])) == 0) {
         return false;
     }
     // A scheme runs up to the first ":", so a "/" or "?" before any colon means a relative path:
     // "a/b:c" has no host, while "mailto:x" has one.
-    for (const char c : reference) {
+    for (const char c : cleaned) {
         if (c == ':') return true;
         if (!IsSchemeChar(c)) return false;
     }
@@ -58,16 +95,19 @@
 }
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
-    if (HasOwnHost(reference) || reference.rfind('/', 0) == 0) return reference;
+    // The result is written into the feed, so the spaces inside the reference are escaped here:
+    // "my item.html" becomes "my%20item.html".
+    const std::string link = WithSpacesEscaped(Cleaned(reference));
+    if (HasOwnHost(link) || link.rfind('/', 0) == 0) return link;
     // The base's query and fragment are cut off before joining.
     const std::string basePath = base.substr(0, base.find_first_of("?#"));
-    if (reference.empty() || reference[0] == '#' || reference[0] == '?') {
-        return basePath + reference;
+    if (link.empty() || link[0] == '#' || link[0] == '?') {
+        return basePath + link;
     }
     // Keeps the base up to and including its last slash: "/news/index.html" with "item.html" gives
     // "/news/item.html". With no slash, rfind gives npos, npos + 1 is 0, and only the reference
     // remains.
-    return basePath.substr(0, basePath.rfind('/') + 1) + reference;
+    return basePath.substr(0, basePath.rfind('/') + 1) + link;
 }
 
 std::string OnSite(const std::string& siteUrl, const std::string& reference) {
@@ -84,7 +124,9 @@
 }
 
 std::optional<std::string> ResolveUrlPath(const std::string& base, const std::string& reference) {
-    std::string path = reference.substr(0, reference.find_first_of("?#"));
+    // Spaces inside the path stay bare: DecodedPath would turn "%20" back into the same space.
+    const std::string cleaned = Cleaned(reference);
+    std::string path = cleaned.substr(0, cleaned.find_first_of("?#"));
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
